Clearing a kind of handle returns its objects in an order nobody can rely on. Opaque entries come in table index order, which stops matching creation order once an entry is reused, and interface pointers come in hash order, which can differ from run to run. Whoever disposes of the objects needs a repeatable order. Clearing should return a kind's objects, of both forms together, in the order they were entered, and a pointer entered again should take the place of its latest entry. Counting or clearing one kind should also stop walking the objects of every other kind.

The weakness shows most clearly in `clear`. It makes two passes: first over `t.entries` by index, picking out the used entries of the requested kind, then over `t.objects`, an `unordered_map` keyed by pointer. The caller receives the opaque objects in index order, followed by the interface pointers in whatever order the map iterates. The comment above the function admits as much when it says "in no fixed order".

Neither order tells the caller anything useful. The hash order depends on pointer values, so it can change between two runs that do exactly the same work. The index order looks stable, but it equals creation order only as long as no entry has been freed and taken again. `clear` hands the objects over to be disposed of, and the resets of the tests free them, so a repeatable sequence matters there: if disposing of one object has an effect on another, a failure should happen the same way every time.

There is a second awkwardness with the same cause. The table has no record of which objects belong to a kind, so `count` and `clear` have to look at everything and compare kinds. Asking for the number of live sound objects visits every entry used for files or GDI objects, as well as every registered surface and palette. The table mutex is held throughout, so other threads calling into the table wait for a walk that is mostly irrelevant to the question.

Both problems go away if each kind has a list of its live objects, appended to whenever something is entered. `count` becomes the size of that list, and `clear` consumes it from the front. I put both forms of handle in the same list, because "the order they were entered" should mean one sequence even if a kind is ever used in both forms. In practice each kind probably uses only one form.

I considered a smaller alternative: stamp each entry and each map value with a sequence number and sort in `clear`. That fixes the order, but it leaves both full walks in place and adds a sort. Running counters per kind would fix `count` alone. Links stored inside `Entry` would avoid an extra allocation, but entries live in a vector that may move and would have to be linked by index, while map nodes would need a second linking scheme. One `std::list` of records covers both forms, and its iterators stay valid when neighbouring records come and go.

Each `Record` holds the object, its kind and the index of its table entry, or `kNoEntry` when the object is an interface pointer. An `Entry` then needs only an iterator to its record, the `used` flag and the generation, and the `objects` map goes from pointer to iterator instead of from pointer to kind. The kind and the object pointer are therefore stored in one place for both forms, so an entry and its list cannot disagree about them. `find`, `get`, `live` and `removeObject` read the kind or the object through the iterator.

The lists sit in a plain array of 256, one for each value an 8-bit `Kind` can hold. An array sized to the last enumerator would be smaller, but it would be overrun as soon as someone added a kind and forgot to change the size. With 256 lists, no `Kind` value can index outside the array, and asking for the count of an unused kind still gives 0. The cost is a few kilobytes in a table that exists once.

Take an opaque example. A, B and C of one kind are entered in a fresh table and occupy indexes 0, 1 and 2. A is removed, and D of the same kind is entered and gets index 0 back from the free list. Today `clear` scans the indexes and returns D, B, C. With the lists, removing A erases its record and entering D appends one, so `clear` returns B, C, D. `count` gives 3 just before the clear in both versions, but now it takes that number from the list instead of testing every entry and every map element.

For interface pointers, suppose three sound buffers are registered as b1, b2, b3. Today they come back in the map's iteration order, which could be b3, b1, b2 in one run and something else in the next. With the lists they come back as b1, b2, b3 wherever they were allocated.

The subtle case is `addObject` for a pointer that is already registered. Today the assignment replaces the kind, and there is no count per pointer. I keep both of those facts, but the record now has a position, so I have to choose one. Moving it to the end of the new kind's list is the sensible choice even when the kind is unchanged, because the latest registration may well belong to a new object at a reused address. `splice` does this without an allocation, keeps the iterator in `objects` valid, and is allowed to move an element within its own list. The source list has to be chosen from the record's old kind before the kind is overwritten. So if p is entered as `Kind::Draw` and then as `Kind::DrawSurface`, `live` answers false for the first kind and true for the second, as it does today, and only the second kind counts it.

Freeing an entry is written out twice at the moment, in `remove` and in `clear`, including the generation wrap from 0xFFFF to 1. Since freeing must now also erase the record, I move it into a single helper, `release`, and both callers use it. It also resets the entry's iterator, so a free entry does not hold on to an erased list node. The generation rule itself does not change, so every handle made before the free is still refused by `find`.

Inside `clear` the loop must not hold a reference into a record that it is about to destroy. I copy the front record first, then either call `release` for an opaque entry or erase the map element and pop the record for an interface pointer. Either branch shortens the list by one, so the loop ends when the list is empty. One side effect is that entries go onto the free list in entry order rather than index order, which can change the index the next handle gets. Handle values are opaque, so no program should depend on that, though a test that compares literal handle values after a clear would be worth checking for.

The price is one list node allocated per entered object, made while the mutex is held. Registering an interface pointer already allocates a map node under the same lock, so this is the same sort of cost again. For opaque handles it is new, but it is small next to creating a file or a GDI object, and in exchange the cost of `count` no longer depends on how many objects are live.

A test should enter three opaque objects, remove the first, enter a fourth, and check that `clear` returns the second, third and fourth in that order, that `count` is 0 afterwards and that the old handles are refused. A second test should do the same with interface pointers, entering one of them twice under the same kind and expecting it once, at the end. A third should move a pointer from one kind to another and check `live` and `count` for both kinds. Finally, clearing one kind while another has live objects should leave that other kind's count and handles as they were.

@@ -2,13 +2,15 @@
  * Maps opaque handle values to object pointers and, separately, remembers which raw pointers are
  * live objects of which kind. Adding fills an entry and packs its index and generation into the
  * handle; looking up or removing decodes that value again and refuses it unless entry, kind and
- * generation agree. Freed entries go on a free list and come back under a new generation. The
- * public calls hold the table's mutex while they touch it, so the lookup helper expects it to be
- * held already. The table stores pointers and deletes none, so whoever takes an object out must
- * dispose of it.
+ * generation agree. Freed entries go on a free list and come back under a new generation. Each
+ * kind also has a list of its live objects, of both forms, in the order they were entered, and
+ * counting and clearing read that list alone. The public calls hold the table's mutex while they
+ * touch it, so the helpers that are given the table expect it to be held already. The table
+ * stores pointers and deletes none, so whoever takes an object out must dispose of it.
  */
 #include "platform/win/handles.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +19,22 @@
 
 namespace {
 
-// An entry: the object, its kind (0 while free) and a generation that changes
-// every time the entry is freed, so that a handle made before names nothing.
+// The index in the record of an interface pointer, which has no entry.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// A live object of either form: its pointer, its kind and the index of its entry.
+struct Record {
+  void* object;
+  Kind kind;
+  uint32_t index;
+};
+using RecordList = std::list<Record>;
+
+// An entry: the record of its object (set only while the entry is used) and a
+// generation that changes every time the entry is freed, so that a handle made
+// before names nothing.
 struct Entry {
-  void* object = nullptr;
-  Kind kind{};
+  RecordList::iterator record{};
   bool used = false;
   uint16_t generation = 1;
 };
@@ -37,7 +50,9 @@
   std::mutex lock;
   std::vector<Entry> entries;
   std::vector<uint32_t> free;
-  std::unordered_map<const void*, Kind> objects;
+  std::unordered_map<const void*, RecordList::iterator> objects;
+  // The live objects of each kind, oldest first. Kind is 8 bits wide, so every value has a list.
+  RecordList records[256];
 };
 
 // Allocated once and not deleted, so the table can still be used by destructors that run at
@@ -60,8 +75,31 @@
   uint32_t index = uint32_t((v & ~kOpaqueTag) >> 16);
   if (index == 0 || index > t.entries.size()) return nullptr;
   Entry& e = t.entries[index - 1];
-  if (!e.used || e.kind != kind || e.generation != uint16_t(v & 0xFFFF)) return nullptr;
+  if (!e.used || e.record->kind != kind || e.generation != uint16_t(v & 0xFFFF)) return nullptr;
   return &e;
+}
+
+RecordList& recordsOf(Table& t, Kind kind) {
+  return t.records[uint8_t(kind)];
+}
+
+// Appends a record to the list of its kind.
+RecordList::iterator enter(Table& t, Kind kind, void* object, uint32_t index) {
+  RecordList& records = recordsOf(t, kind);
+  return records.insert(records.end(), Record{object, kind, index});
+}
+
+// Frees a used entry together with its record and returns the object.
+void* release(Table& t, uint32_t index) {
+  Entry& e = t.entries[index];
+  void* object = e.record->object;
+  recordsOf(t, e.record->kind).erase(e.record);
+  e.record = RecordList::iterator{};
+  e.used = false;
+  // The generation wraps from 0xFFFF to 1, skipping 0.
+  if (++e.generation == 0) e.generation = 1;
+  t.free.push_back(index);
+  return object;
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
   // Taken after emplace_back, which may move the whole vector. The generation is left as the last
   // free set it.
   Entry& e = t.entries[index];
-  e.object = object;
-  e.kind = kind;
+  e.record = enter(t, kind, object, index);
   e.used = true;
   return encode(index, e.generation);
 }
@@ -91,29 +128,31 @@
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   Entry* e = find(t, handle, kind);
-  return e ? e->object : nullptr;
+  return e ? e->record->object : nullptr;
 }
 
 void* remove(const void* handle, Kind kind) {
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   Entry* e = find(t, handle, kind);
-  if (!e) return nullptr;
-  void* object = e->object;
-  e->object = nullptr;
-  e->used = false;
-  // The generation wraps from 0xFFFF to 1, skipping 0.
-  if (++e->generation == 0) e->generation = 1;
-  t.free.push_back(uint32_t(e - t.entries.data()));
-  return object;
+  return e ? release(t, uint32_t(e - t.entries.data())) : nullptr;
 }
 
 void addObject(Kind kind, const void* object) {
   if (!object) return;
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Entering a pointer again replaces its kind; there is no count of entries per pointer.
-  t.objects[object] = kind;
+  auto it = t.objects.find(object);
+  if (it == t.objects.end()) {
+    t.objects.emplace(object, enter(t, kind, const_cast<void*>(object), kNoEntry));
+    return;
+  }
+  // Entering a pointer again replaces its kind and makes it the newest of that kind; there is no
+  // count of entries per pointer.
+  RecordList::iterator record = it->second;
+  RecordList& target = recordsOf(t, kind);
+  target.splice(target.end(), recordsOf(t, record->kind), record);
+  record->kind = kind;
 }
 
 bool live(Kind kind, const void* object) {
@@ -121,7 +160,7 @@
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.objects.find(object);
-  return it != t.objects.end() && it->second == kind;
+  return it != t.objects.end() && it->second->kind == kind;
 }
 
 void removeObject(Kind kind, const void* object) {
@@ -129,39 +168,33 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.objects.find(object);
   // A pointer entered under another kind stays in the table.
-  if (it != t.objects.end() && it->second == kind) t.objects.erase(it);
+  if (it == t.objects.end() || it->second->kind != kind) return;
+  recordsOf(t, kind).erase(it->second);
+  t.objects.erase(it);
 }
 
 int count(Kind kind) {
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
-  int n = 0;
-  for (const Entry& e : t.entries) n += e.used && e.kind == kind;
-  for (const auto& [object, k] : t.objects) n += k == kind;
-  return n;
-}
-
-// Empties both forms under one lock: opaque entries in index order, then interface pointers in no
-// fixed order.
+  return int(recordsOf(t, kind).size());
+}
+
+// Empties both forms under one lock and returns the objects in the order they were entered.
 std::vector<void*> clear(Kind kind) {
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   std::vector<void*> objects;
-  for (uint32_t i = 0; i < t.entries.size(); ++i) {
-    Entry& e = t.entries[i];
-    if (!e.used || e.kind != kind) continue;
-    objects.push_back(e.object);
-    e.object = nullptr;
-    e.used = false;
-    if (++e.generation == 0) e.generation = 1;
-    t.free.push_back(i);
-  }
-  for (auto it = t.objects.begin(); it != t.objects.end();) {
-    if (it->second == kind) {
-      objects.push_back(const_cast<void*>(it->first));
-      it = t.objects.erase(it);
+  RecordList& records = recordsOf(t, kind);
+  objects.reserve(records.size());
+  while (!records.empty()) {
+    // A copy, because both branches destroy the record.
+    const Record record = records.front();
+    objects.push_back(record.object);
+    if (record.index == kNoEntry) {
+      t.objects.erase(record.object);
+      records.pop_front();
     } else {
-      ++it;
+      release(t, record.index);
     }
   }
   return objects;
